On the host build, AfxFileFullPath gives a wrong path when a name uses ".." to climb out of a directory that is a symbolic link. It drops the link's own name, while the system goes to the parent of the directory the link points to. The stored path can then name a different file from the one that was opened. The full path should support such names and lead to the same file as the name itself. Names without a ".." that leaves a link should give the same result as now, and so should names whose link cannot be followed.

AfxFileFullPath is meant to return the full path of a name as the file would be opened. Today it splits the name at each '/', skips empty and "." pieces, and handles ".." by popping the last entry from parts. That clean-up is purely textual, and the comment above the function says that it does not resolve links. The text and the file system agree as long as the popped entry is an ordinary directory. They disagree when the entry is a symbolic link, because the kernel enters the link's target before it applies "..".

Take a link /srv/current that points to the directory /data/rel/7, and the name "/srv/current/../notes.txt". The present loop collects srv and current, drops current at the "..", adds notes.txt and returns "/srv/notes.txt". Opening the same name reaches /data/rel/notes.txt. CFile stores this function's result in m_strFileName, so the object can hold the path of a file it never opened. The path comparison in FileIdentity.cpp also starts from these full paths, so it can be misled in the same way.

The simplest remedy would be to run the finished path through realpath, but I reject that for two reasons. It fails when the last component does not exist, and a full path is also useful for such a name. It also replaces every link in the name, so "/srv/current/log.txt" would come back as "/data/rel/7/log.txt" even though the present answer is already correct. I want to consult the file system only at the one point where the text is misleading, which is a ".." directly after a link.

So the ".." branch calls a small helper, StepToParentDirectory. It joins the current parts into strDir and pops the last one, exactly as today. It then calls lstat on strDir, and if that is not a link, the textual answer stands. If it is a link, the helper asks realpath for strDir followed by "/.." and replaces parts with the components of the result. In the example, that call returns "/data/rel", the loop appends notes.txt, and the function returns "/data/rel/notes.txt". For "/home/u/x/../y", where x is a plain directory or does not exist, both versions return "/home/u/y".

Checking only the last entry is enough. If a link sits earlier in the path, as in "/srv/current/sub/..", and sub is a real directory, then dropping sub leaves "/srv/current", which is still correct. A second ".." then finds current at the end of parts and resolves it. Because the check runs at each "..", chains of them need no extra handling.

When realpath fails, the helper keeps the textual result. This covers a dangling link, a target without search permission, and a link to something that is not a directory. Such a name probably cannot be opened through that ".." anyway, and the present answer is a reasonable one to keep. If the parent is the root, realpath returns "/", the splitting loop starts at position 1 and adds no parts, and the function can still return "/". With no parts at all, the helper returns at once, so a ".." at the root is ignored as before.

The helper needs the path text of parts in the middle of the loop, and the end of the function builds the same text. I therefore move that step into JoinPathParts and use it in both places, including its rule that no parts give "/". The realpath call with a NULL buffer allocates its result, so I copy it into a std::string, free it at once, and include <cstdlib>. The two comments that call the clean-up lexical also have to change. The cost is one lstat for each ".." that has something to drop, plus one realpath when that is a link, which is small beside opening the file.

A test should create a temporary directory with a link to a nested directory elsewhere, and check that link/../name gives the path beside the link's target. It should compare against a resolved temporary root, since that root may contain links itself. It should also pin down that a link with no ".." after it keeps its name, that a dangling link followed by ".." gives the textual result, and that a path through missing directories is cleaned up as it is today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +49,40 @@
   return fd;
 }
 
-// A relative name is prefixed with the working directory, then cleaned up lexically without
-// resolving links. For example, in "/home/u" the name "../x/./y" becomes parts home, u; ".." drops
+// The absolute path made of the parts; no parts at all gives "/".
+static std::string JoinPathParts(const std::vector<std::string>& parts) {
+  std::string strResult;
+  for (const std::string& strPart : parts) strResult += "/" + strPart;
+  return strResult.empty() ? std::string("/") : strResult;
+}
+
+// Applies a ".." to the parts. Normally this drops the last part. When the last part is a symbolic
+// link, the system goes to the parent of the link's target, so the parts become that directory's.
+static void StepToParentDirectory(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  const std::string strDir = JoinPathParts(parts);
+  parts.pop_back();
+  struct stat st;
+  if (lstat(strDir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  // A link that cannot be followed to a directory is dropped like any other part.
+  char* pszParent = realpath((strDir + "/..").c_str(), NULL);
+  if (pszParent == NULL) return;
+  const std::string strParent(pszParent);
+  free(pszParent);
+  parts.clear();
+  // The resolved path is absolute and clean, so it only has to be split after its leading '/'.
+  size_t nPos = 1;
+  while (nPos < strParent.size()) {
+    size_t nNext = strParent.find('/', nPos);
+    if (nNext == std::string::npos) nNext = strParent.size();
+    parts.push_back(strParent.substr(nPos, nNext - nPos));
+    nPos = nNext + 1;
+  }
+}
+
+// A relative name is prefixed with the working directory, then cleaned up. Links keep their names,
+// except that a ".." directly after a link is resolved as the system would do it.
+// For example, in "/home/u" the name "../x/./y" becomes parts home, u; ".." drops
 // u; then x and y are added, giving "/home/x/y".
 CString AfxFileFullPath(LPCSTR lpszFileName) {
   if (lpszFileName == NULL || *lpszFileName == '\0') return CString(lpszFileName);
@@ -60,7 +93,7 @@
     if (getcwd(szCwd, sizeof(szCwd)) == NULL) return CString(lpszFileName);
     strPath = std::string(szCwd) + "/" + strPath;
   }
-  // Lexical clean-up of ".", ".." and doubled separators.
+  // Clean-up of ".", ".." and doubled separators.
   std::vector<std::string> parts;
   size_t nPos = 0;
   // The <= bound lets the piece after the last '/' be taken. nPos then passes the end and the loop
@@ -70,15 +103,13 @@
     if (nNext == std::string::npos) nNext = strPath.size();
     std::string strPart = strPath.substr(nPos, nNext - nPos);
     if (strPart == "..") {
-      if (!parts.empty()) parts.pop_back();
+      StepToParentDirectory(parts);
     } else if (!strPart.empty() && strPart != ".") {
       parts.push_back(strPart);
     }
     nPos = nNext + 1;
   }
-  std::string strResult;
-  for (const std::string& strPart : parts) strResult += "/" + strPart;
-  return CString(strResult.empty() ? std::string("/") : strResult);
+  return CString(JoinPathParts(parts));
 }
 
 // POSIX descriptors make no line-end translation, so there is nothing to switch.
